Installing over files that a virus scanner or an indexer has open for a moment is fragile. A single refused open or replace makes reading or writing fail at once, makes a readability check answer no, or silently drops the last-write time, and a temporary file can stay behind when its removal is refused. These calls should ride out such a brief hold, waiting less than a second each before they count as failed. Lasting problems, such as a missing file or a read-only target, should still be reported without delay, with the same failure texts as today.

Every file call in this platform class gets exactly one chance today. read_file, file_readable, set_last_write_time and the write step of write_new_file each call CreateFileA once and treat INVALID_HANDLE_VALUE as final. MoveFileExA is also called once, and any failure there leads straight to DeleteFileA and a "replace" failure. Nothing distinguishes a file that is missing from one that another program will release in a few milliseconds.

That distinction matters for an installer, because writing a file is what draws attention to it. On-access scanners and indexers commonly open a file just after its last handle closes. In write_new_file the handle on the temporary closes at the end of the inner block and the move follows almost immediately, so the move runs in exactly the window where a scanner is likely to hold the temporary. The same applies to the target when an earlier version of it is already installed.

The consequences differ by method. A refused read or replace at least produces a failure with the system's reason. file_readable only answers false, and since the payload format has a condition that installs a file only when a readable one of that name exists, a held file would probably be skipped without a word. set_last_write_time simply returns when its open fails, so the date is lost silently. The platform interface also promises that no temporary file is left behind, yet the result of DeleteFileA is ignored after one try.

I want one retry loop that all of these calls share. try_while_held takes an attempt that returns NO_ERROR or the Windows error of its call, and a predicate that decides whether that error can pass. It returns at once on success or on an error the predicate rejects; otherwise it sleeps and tries again. The waits are 25, 50, 100, 200 and 400 ms, so there are at most six attempts and 775 ms of waiting. Growing waits keep a very short hold cheap while still giving a slower scanner some time.

An alternative is to open files with wider sharing flags, for example FILE_SHARE_WRITE or FILE_SHARE_DELETE. That only helps when our sharing mode is the obstacle. It does nothing when the other program refuses to share, and it would let read_file read a file that someone is still writing. I therefore keep each open's access and sharing as they are and change only how often it is tried. Putting the retry in whatever calls the platform is no better, because by then the error code has been turned into text or a bool.

For opens and deletes the predicate accepts only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from an open usually means missing rights or a folder where a file was expected, and waiting does not mend either. A missing file gives ERROR_FILE_NOT_FOUND, which is also rejected at once. This matters for file_readable, whose usual negative answer is probably a missing file and should not cost most of a second.

The move needs a slightly wider rule. A held temporary makes MoveFileExA fail with ERROR_SHARING_VIOLATION, but a target that is open in another program typically yields ERROR_ACCESS_DENIED. The same code also comes back when the target is read-only or is a folder. So on ERROR_ACCESS_DENIED I look at the target's attributes and wait only if the target exists and is neither a folder nor read-only. The error code is captured before GetFileAttributesA runs, so that query cannot disturb what is reported.

Take a target that a scanner holds for 60 ms from the moment of the move. Under the present lines MoveFileExA fails with error 5, the temporary is deleted, and the result is a failure whose problem reads "replace: Access is denied." on an English system. Under the new lines the attempts fall at about 0, 25 and 75 ms; the first two fail with error 5, the third succeeds, and write_new_file returns std::nullopt.

Now take a target that is a program still running. All six attempts fail, and after 775 ms the caller gets the same "replace: Access is denied." as before. With a read-only target there is one attempt and no wait, again with the same text. A file missing at the path given to read_file still produces "cannot be opened" with the system's not-found text in parentheses, straight away.

The last error needs care. In read_file, fail calls GetLastError itself, so open_file must leave the code of its latest attempt in place. After a failed open it calls SetLastError with the code it captured, which keeps that contract whatever the helper does in between. On success it leaves the last error alone. In write_new_file, codes are already passed to fail explicitly, and that stays the right shape because removing the temporary may now involve several calls and sleeps.

I also want the writing of the temporary in its own function, fill_file, which returns a Windows error code. The present inner block exists only to close the handle before the move, and its loop has to record error and break in two places. As a function, the handle closes on return, each failure returns its code directly, and write_new_file reads as fill, then replace, with removal of the temporary after either failure. The 1 MiB pieces and the ERROR_WRITE_FAULT result for a write that moves nothing carry over unchanged.

The cost is blocking. Sleep holds the calling thread, which is probably the one that owns the main window, so the window may not repaint during a wait. A single call stays under a second of waiting, but one write_new_file can wait in its open, again in its replace and again in removing the temporary, so a stubborn case can take a little over two seconds. I accept that for an operation that would otherwise abort the install.

A test should pin down both outcomes with a real second handle. One thread opens the target with share mode 0 and releases it after about 100 ms; write_new_file must then return no failure and the target must hold the new bytes. With the handle kept open throughout, write_new_file must fail with a problem starting with "replace: ", the earlier contents must be intact, and no "stp" file may remain in the folder. The same brief hold should let file_readable return true and let set_last_write_time apply its value.

The quick paths deserve checks as well. A read-only target and a missing file should return in well under 775 ms, which guards against someone later adding ERROR_ACCESS_DENIED to the shared predicate. I would keep those time limits generous, since only the difference between no wait and the full series of waits is of interest.

@@ -4,7 +4,9 @@
  * complete. Progress lines go to the painter with texts from the table. The disk-change prompt
  * runs as a page over the main window, with its texts placed in the wizard state. Shortcuts go to
  * the shell using the state's choices and the given allocator. ask_for_disk records in
- * disk_cancelled_ whether its latest prompt was cancelled.
+ * disk_cancelled_ whether its latest prompt was cancelled. Opening, replacing and removing files
+ * are tried again for under a second while another program, such as a virus scanner, holds the
+ * file.
  */
 #include "installer/wizard/win32_platform.hpp"
 
@@ -34,6 +36,88 @@
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// Waits in milliseconds between the attempts at a call that finds its file held by another
+// program: six attempts and 775 ms of waiting at most.
+constexpr DWORD kHeldWaits[] = {25, 50, 100, 200, 400};
+
+// Repeats a file call until it succeeds, fails for a lasting reason or runs out of attempts.
+// `attempt` returns NO_ERROR or the Windows error of its call; `held` tells whether an error can
+// pass once another program lets go of the file. Returns the latest attempt's result.
+template <typename Attempt, typename Held>
+DWORD try_while_held(Attempt attempt, Held held) {
+  for (const DWORD wait : kHeldWaits) {
+    const DWORD code = attempt();
+    if (code == NO_ERROR || !held(code)) return code;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// What an open or a delete gives while another program has the file open. ERROR_ACCESS_DENIED is
+// left out, since there it mostly means missing rights, which no wait mends.
+bool sharing_error(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// CreateFileA for a file that exists, tried again while another program holds it. After a failure
+// GetLastError gives the latest attempt's error.
+HANDLE open_file(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = try_while_held(
+      [&]() -> DWORD {
+        h = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+      },
+      sharing_error);
+  if (code != NO_ERROR) SetLastError(code);
+  return h;
+}
+
+// Writes all of `bytes` to the existing file at `path` and closes it. Returns NO_ERROR or the
+// error that stopped it.
+DWORD fill_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  Handle file(open_file(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+  if (!file.valid()) return GetLastError();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // Pieces are at most 1u << 20 bytes (1 MiB), so each length fits a DWORD; a 3.5 MiB span
+    // takes four writes.
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    DWORD put = 0;
+    if (!WriteFile(file.h, bytes.data() + done, ask, &put, nullptr)) return GetLastError();
+    // A write that reports success but moves nothing would loop forever, so it becomes
+    // ERROR_WRITE_FAULT.
+    if (put == 0) return ERROR_WRITE_FAULT;
+    done += put;
+  }
+  return NO_ERROR;
+}
+
+// Moves `temporary` over `target`, tried again while another program holds either of them.
+DWORD replace_file(const std::string& temporary, const std::string& target) {
+  return try_while_held(
+      [&]() -> DWORD {
+        return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? NO_ERROR
+                   : GetLastError();
+      },
+      [&](DWORD code) {
+        if (sharing_error(code)) return true;
+        if (code != ERROR_ACCESS_DENIED) return false;
+        // A target held open gives this error, but so does a folder or a read-only file, and
+        // those stay as they are however long the wait.
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+// Deletes a temporary file, tried again while another program holds it.
+void remove_temporary(const std::string& path) {
+  try_while_held(
+      [&]() -> DWORD { return DeleteFileA(path.c_str()) ? NO_ERROR : GetLastError(); },
+      sharing_error);
+}
 
 }  // namespace
 
@@ -65,8 +149,7 @@
     result.storage.reset();
     return result;
   };
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file.valid()) return fail("cannot be opened");
   DWORD high = 0;
   const DWORD low = GetFileSize(file.h, &high);
@@ -95,14 +178,13 @@
 }
 
 bool Win32Platform::file_readable(const std::string& path) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   return file.valid();
 }
 
 std::optional<payload::Failure> Win32Platform::write_new_file(const std::string& path,
                                                               std::span<const std::uint8_t> bytes) {
-  // The error code is passed in here, because the DeleteFileA calls between a failure and its
+  // The error code is passed in here, because removing the temporary between a failure and its
   // report could change the last error.
   const auto fail = [&](const char* step, DWORD code) {
     return payload::Failure{path, std::nullopt,
@@ -117,53 +199,27 @@
       slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   char temporary[MAX_PATH];
   // With 0 as its number, GetTempFileNameA creates an empty file with a unique name, which is why
-  // the open below uses TRUNCATE_EXISTING.
+  // fill_file opens it with TRUNCATE_EXISTING.
   if (GetTempFileNameA(folder.c_str(), "stp", 0, temporary) == 0)
     return fail("create", GetLastError());
-  DWORD error = NO_ERROR;
-  {
-    Handle file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      error = GetLastError();
-    } else {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        // Pieces are at most 1u << 20 bytes (1 MiB), so each length fits a DWORD; a 3.5 MiB span
-        // takes four writes.
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        DWORD put = 0;
-        if (!WriteFile(file.h, bytes.data() + done, ask, &put, nullptr)) {
-          error = GetLastError();
-          break;
-        }
-        // A write that reports success but moves nothing would loop forever, so it becomes
-        // ERROR_WRITE_FAULT.
-        if (put == 0) {
-          error = ERROR_WRITE_FAULT;
-          break;
-        }
-        done += put;
-      }
-    }
-  }
+  DWORD error = fill_file(temporary, bytes);
   if (error != NO_ERROR) {
-    DeleteFileA(temporary);
+    remove_temporary(temporary);
     return fail("write", error);
   }
   // The target is replaced only here, after every byte is written; on failure only the temporary
   // is removed.
-  if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = GetLastError();
-    DeleteFileA(temporary);
+  error = replace_file(temporary, path);
+  if (error != NO_ERROR) {
+    remove_temporary(temporary);
     return fail("replace", error);
   }
   return std::nullopt;
 }
 
 void Win32Platform::set_last_write_time(const std::string& path, std::uint64_t file_time) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A scanner often opens a file just after it is written, so this open may have to wait for it.
+  Handle file(open_file(path, GENERIC_WRITE, 0, OPEN_EXISTING));
   if (!file.valid()) return;
   FILETIME time;
   // The 64-bit FILETIME value is split into its 32-bit halves; creation and access times are
